When restore is called inside writeTogether and the final persist then fails, the store does not return to the values it had before the group. Keys that only the restore changed keep their restored values. If the restored text lacks a key that the group had not touched, undoing breaks off with an unrelated error and the restored values stay. A failed group should bring back the values from before it began, in their old order, and report the persist failure. A group that only restores should still write nothing and keep the restored values.

The promise of writeTogether is that a failed persist leaves the values as they were before the work started, and that this failure is what the caller sees. The setters keep that promise through keepValuesBeforeChange, which notes the key order once and takes the first old value of a key that is about to change. restore does not take part in this. It parses the text and, when the result is an object, moves it straight over _values, whether or not a group is open.

The undo step relies on an assumption that restore breaks. putBack walks the noted order, and for a key without a kept value it takes the value from _values with at. Its comment says such a key was not touched and is therefore still there. After a restore in the middle of a group that is no longer true: the key may hold a different value, or it may be gone.

Take a store holding {"a":1,"b":2}. A group sets a to 5, then restores {"a":7}, and the persist at the end throws. The record has the order a, b and the kept value 1 for a. putBack places a with 1 in its local object, finds nothing kept for b and calls at for b on {"a":7}, which throws. The assignment to _values is never reached, so the store still holds {"a":7}, and the error from at leaves the group in place of the persist failure.

The quieter variant is worse in a way, because no odd error points to it. If the restored text is {"a":7,"b":9} instead, at succeeds and putBack yields {"a":1,"b":9}. That mixture existed neither before the group nor at any moment during it.

The order of the calls matters too. If the group restores {"a":7} first and only then sets a to 5, the record starts at the setter. It notes the single key a with the value 7, so a failed persist goes back to {"a":7} and not to {"a":1,"b":2}. A fix inside putBack alone cannot help here, because the old values are already lost when the record begins.

So restore has to join the record. When _together is set and the text has parsed to an object, it starts the record if none exists yet, then takes each present value that has no kept entry, and only then replaces _values. Keys changed earlier in the group already have their first old value, or an empty optional if they were new, and those entries must win. Text that does not parse, or is not an object, never reaches this step, so it leaves both the values and the record alone.

With that in place the assumption in putBack holds again. After a restore, each key of the old order has a kept entry, so putBack never looks it up in the restored object. In the first example the record ends with 1 for a and 2 for b, and the store returns to {"a":1,"b":2}. In the example where the restore comes first, the record starts with the order a, b and both old values, the later setter finds a already kept, and the result is the same. A key that came only from the restored text is not in the noted order, so it is dropped.

I considered copying the whole object when a group begins, which would make undoing trivial. The comment in keepValuesBeforeChange rules that out: it deliberately avoids copying the values that do not change, long texts among them. Since restore discards the old object anyway, its values can be moved into the record, and only the key names are copied. Refusing restore inside a group would be simpler still, but the sync code runs work it is handed through writeTogether, and restore is documented as a way to undo a change in memory, so the two can probably meet.

Starting the record from restore has one side effect to handle. Today the presence of the record is the sole condition for calling persistTogether, and a group that only restores has no record, so it writes nothing. Once restore creates one, that condition would trigger a write with an empty key list, and the default persistTogether calls keys.first(), which must not run on an empty list. I therefore also require keys to be non-empty. A restore-only group then still writes nothing and keeps what it restored, while a group with a real setter change persists once as before.

I do not add the restored keys to _keysTogether. That list names what the setters and removals changed in turn, and persistTogether receives it today without anything from restore. Extending it would alter what implementations of that function get, and undoing the values does not need it.

The number of kept entries also changes. Until now it was bounded by the keys a group wrote, and putBack searches the kept values linearly for each key of the order. After a restore both lists cover the whole store, so that search would grow with the square of the key count. An std::unordered_map from key to position, built once per call, avoids that, and the same index tells restore which keys are already kept. The linear scan in keepValuesBeforeChange can stay, since it runs once per changing write and not once per key of the store.

The index holds views into the kept names, and that needs care. A short boost::json::string keeps its characters inside the object itself, so growing the vector would move them and leave the views dangling. The step that takes the remaining values must reserve room for all of them before it builds the index, and then append without reallocating. In putBack the kept vector does not grow, so its views stay valid throughout.

The record type ValuesBefore is private to the class, and the class declaration should stay as it is. Small function templates in the anonymous namespace can work on the record without naming its type, because the type is deduced from the argument. The block that notes the key order moves into one of them, so keepValuesBeforeChange and restore start the record in exactly the same way. The comments that describe restore and the group need to mention the new behaviour, since a restore inside a group is now noted like a setter's change.

Tests should use a store whose persist can be made to fail. For {"a":1,"b":2} they should cover a setter followed by a restore that drops b, one that changes b, and a restore followed by a setter. Each case should expect PreferenceError, the original values and the key order a, b. A further case should check that a group with only a restore persists nothing and keeps the restored values. Another should pass malformed text in the middle of a group and confirm that the earlier setter change is still undone on failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as one JSON object in memory and hands each real change to persist before
  * adopting it. Reads look a value up and throw when its type differs from the one asked for.
- * Inside writeTogether, setters change the values at once and note what they replaced; a single
- * persistTogether follows, and its failure restores the noted values. Strings from a set length on
+ * Inside writeTogether, setters and restore change the values at once and note what they replaced;
+ * a single persistTogether follows if a setter changed something, and its failure puts the noted
+ * values back. Strings from a set length on
  * have their JSON text kept in a small list under a lock, which textOf uses when it writes out the
  * whole object.
  */
@@ -11,8 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace brumora {
@@ -30,6 +32,46 @@
 [[noreturn]] void wrongType(const QString& key, const char* expected) {
   throw PreferenceError(
       QStringLiteral("Preference %1 does not hold %2").arg(key, QLatin1String(expected)).toStdString());
+}
+
+// The record of a group's old values has a type private to the store, so the functions that work
+// on it are templates.
+
+// Starts the record at the first change of a group: the keys in the order they have now. A record
+// already started is left as it is.
+template <typename Before>
+void startRecord(std::optional<Before>& before, const json::Object& values) {
+  if (before) return;
+  before.emplace();
+  before->order.reserve(values.size());
+  for (const auto& entry : values) before->order.emplace_back(entry.key());
+}
+
+// The position of each kept value by its key. The views lead into the names in kept, so the index
+// is valid only while kept neither grows beyond its room nor loses an entry.
+template <typename Kept>
+std::unordered_map<std::string_view, std::size_t> indexKept(const Kept& kept) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const boost::json::string& name = kept[i].first;
+    index.emplace(std::string_view(name.data(), name.size()), i);
+  }
+  return index;
+}
+
+// Moves every value that has no kept entry yet out of values, which the caller replaces next. An
+// entry made earlier in the group is older and stays.
+template <typename Kept>
+void keepRest(Kept& kept, json::Object& values) {
+  // The room is made before the index, so that appending does not move the names it leads to.
+  kept.reserve(kept.size() + values.size());
+  const auto index = indexKept(kept);
+  for (auto& entry : values) {
+    if (index.contains(std::string_view(entry.key()))) continue;
+    kept.emplace_back(boost::json::string(entry.key()),
+                      std::optional<json::Value>(std::move(entry.value())));
+  }
 }
 
 }  // namespace
@@ -110,13 +152,9 @@
 // twice keeps its first old value, while _keysTogether lists it twice.
 void MappedPreferenceStore::keepValuesBeforeChange(const QString& key) {
   _keysTogether.append(key);
-  if (!_beforeTogether) {
-    // The keys in their order, and from here on the first value of each key changed: the rest
-    // of the values (long texts among them) is not copied.
-    _beforeTogether.emplace();
-    _beforeTogether->order.reserve(_values.size());
-    for (const auto& entry : _values) _beforeTogether->order.emplace_back(entry.key());
-  }
+  // The keys in their order, and from here on the first value of each key changed: the rest of
+  // the values (long texts among them) is not copied.
+  startRecord(_beforeTogether, _values);
   const boost::json::string name = keyOf(key);
   for (const auto& [changed, value] : _beforeTogether->values) {
     if (changed == name) return;
@@ -137,16 +175,17 @@
 void MappedPreferenceStore::putBack(ValuesBefore before) {
   json::Object values;
   values.reserve(before.order.size());
+  const auto index = indexKept(before.values);
   for (const std::string& key : before.order) {
-    const auto changed = std::find_if(before.values.begin(), before.values.end(),
-                                      [&key](const auto& kept) { return kept.first == key; });
-    if (changed == before.values.end()) {
+    const auto kept = index.find(key);
+    if (kept == index.end()) {
       // A key in the old order without a kept value was not touched, so it is still in _values and
-      // at finds it.
+      // at finds it. After a restore in the group there is no such key: it keeps all it replaces.
       values.emplace(key, std::move(_values.at(key)));
-    } else if (changed->second) {
-      values.emplace(key, std::move(*changed->second));
-    }
+      continue;
+    }
+    std::optional<json::Value>& value = before.values[kept->second].second;
+    if (value) values.emplace(key, std::move(*value));
   }
   _values = std::move(values);
   changed();
@@ -171,7 +210,8 @@
   // one throws.
   std::optional<ValuesBefore> before = std::exchange(_beforeTogether, std::nullopt);
   const QStringList keys = std::exchange(_keysTogether, {});
-  if (before) {
+  // A record without keys comes from a restore alone, which writes nothing and stays in effect.
+  if (before && !keys.isEmpty()) {
     try {
       persistTogether(_values, keys);
     } catch (...) {
@@ -357,12 +397,18 @@
   return json::write(json::Value(_values));
 }
 
-// Replaces all values in memory without persisting them. Text that does not parse, or is not an
-// object, leaves the present values in place.
+// Replaces all values in memory without persisting them itself. Text that does not parse, or is
+// not an object, leaves the present values in place. Inside writeTogether the replaced values are
+// kept, so that a failed persist at its end brings them back: from {a:1, b:2}, with a set to 5 and
+// {a:7} restored, it returns to {a:1, b:2}.
 void MappedPreferenceStore::restore(std::string_view snapshot) {
   try {
     json::Value value = json::parse(snapshot, "preferences");
     if (value.is_object()) {
+      if (_together) {
+        startRecord(_beforeTogether, _values);
+        keepRest(_beforeTogether->values, _values);
+      }
       _values = std::move(value.get_object());
       changed();
     }
